The response text helper in the hex tests misses faults it should expose. A successful call that forgets the terminating NUL makes the test read past its buffer, and a failed call that writes beyond the first character counts as untouched. Both must fail cleanly.

ResponseText fills its 503 characters with '#', so that anything a call writes stands out. Two of its helpers waste that. str() converts chars.data() as a C string, so it stops only at a NUL, and the fill contains none. Its comment asks for a success that has ended the text, yet a success that forgets the NUL is exactly the fault a hex text test has to catch. untouched() compares length and chars[0], so it ignores the other 502 characters.

Take a successful answer of 251 bytes of 0xC3 that arrives without its NUL. The digits occupy indexes 0 to 501, and index 502 still holds '#'. Today str() runs off the end of the array, which is undefined behaviour: the test may crash, or print stray memory. With the search for the NUL bounded by the array, str() returns all 503 characters, the last one '#', and a comparison with the 502 expected digits fails with a readable message. For the other helper, take a failed call that leaves length at 0xAA but stores a NUL at index 4. Today untouched() returns true; once it examines every character, it returns false.

I prefer to mend the helpers instead of adding a separate terminator check to individual tests, because a forgotten check would bring the overrun back. Enlarging the array with a guard NUL would also stop the overrun, but the array would then offer more than the 2n + 1 characters that the interface promises to need for 251 bytes. The standard find and all_of algorithms do the work, so the algorithm header has to be included. The comment on str() must change too, since the precondition disappears.

A properly terminated text gives the same string as before, including an empty one. The stricter untouched() asks only for what tqreader.h already promises: outputs are written only when the result is TQ_OK, and the hex reset and APDU calls are not among the exceptions it lists. The existing failure tests should therefore still hold, and they now pin that promise for the whole buffer.

@@ -4,6 +4,7 @@
  * Lengths count bytes, so n bytes need 2n characters and a NUL. The T=1 tests reset a card first,
  * because that reset sets the framing tq_cpuapdu_hex uses.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,10 +21,17 @@
   std::uint8_t length = 0xAA;
   std::array<char, 2 * 251 + 1> chars;
   ResponseText() { chars.fill('#'); }
-  // Reads up to the first NUL, which the '#' fill does not contain, so call it only after a
-  // success has ended the text.
-  std::string str() const { return chars.data(); }
-  bool untouched() const { return length == 0xAA && chars[0] == '#'; }
+  // The characters before the first NUL. The '#' fill contains none, so a text that was never
+  // ended gives the whole array, fill included, and compares unequal to the expected digits.
+  std::string str() const {
+    return std::string(chars.begin(), std::find(chars.begin(), chars.end(), '\0'));
+  }
+  // Looks at every character: a failed call may not leave a stray digit or NUL further on
+  // either.
+  bool untouched() const {
+    return length == 0xAA &&
+           std::all_of(chars.begin(), chars.end(), [](char c) { return c == '#'; });
+  }
 };
 
 using CpuHexTest = CpuCardTest;
